The built-in user guide explains its longer procedures as dense paragraphs, so a shopkeeper cannot follow them one action at a time. This affects importing articles, exporting the price list, setting up sending to the web and making the inspection report. Some details also come out of order: the pre-export check is described after the export buttons, and the outcome of sending before the offer to send. Please present these four procedures as short steps in the order they are performed, with file name parts and report contents easy to scan. Existing facts and interface names must stay.

The guide is one Croatian text in UPUTE_ZA_KORISTENJE, and four of its procedures are packed into long single-line paragraphs or one long bullet. The import bullet holds the button, the accepted file type, the preview states, the CSV saving, the size limits and the all-or-nothing write. A reader who is working in the program has to pick the next action out of that mixture.

Order is the more serious fault. The export paragraph tells the user to choose a shop and click Izvezi CSV, Izvezi XML or Izvezi PDF, and only then mentions that Provjera prije izvoza warns before the export. The sending paragraph explains where the outcome of the last sending appears before the next paragraph says that the program offers to send at all. In the inspection section, the window for saving the report comes after the full description of what the report contains.

The text is read by a renderer that accepts a small Markdown subset: a title, sections, "- " and "1. " items, boxed "> " notes and bold, with each paragraph on one line. That subset already has what I need, so the restructuring can stay entirely within the text. I use numbered items for actions and dashed items for contents, and I avoid nested lists, tables and sub-headings because the subset does not offer them. Each item stays on one physical line.

I considered only reordering the sentences inside the existing paragraphs. That would fix the sequence but leave the export section as a wall of text, with the file name rule and the record of files still hard to find. A separate quick-start section is the other option, but it would state the same facts twice, and the two versions could drift apart when a caption changes. Rewriting the procedures where they stand keeps one description of each.

Take a user who wants to export a price list. Today the first paragraph leads from the shop straight to the three export buttons, and the check follows in the last sentence. With the new text, step 1 is the shop, step 2 is Provjera prije izvoza, step 3 is the export button and step 4 is publication, with a pointer to section 5. The 11:00 deadline follows directly after the steps instead of after the file name rules, because it matters most at the moment of publication.

The sample name 12345678_PRODAVAONICA_ZAGREBACKA10_001_ROBA_0001_20261117_0755.csv is a second case. At present its parts are listed in the middle of a sentence, after a remark about ZA_SVA_PRODAJNA_MJESTA that belongs to only one of them. In the new text each part has its own item, that remark sits with the shop part, and the sample comes right after the list. The sample itself stays character for character the same, since it illustrates a prescribed format.

The wording has to remain careful where the guide makes promises. The limits of 20 MiB and 20000 items stay, as do the rule that rejected items are not written and the statement that the password never goes into the database. The sentence about remembering the server key is kept word for word. For the import I do not name a confirmation button, because the present text names none; I only say that writing follows the preview. The inspection closing sentence about unchangeable records becomes a boxed note, without bold, so it stands apart from the report contents.

The constant keeps its name and type, so code that renders it needs no change, although the PDF will probably grow a little because lists take more vertical space. It is worth generating the PDF once and checking page breaks and that numbering starts again at 1 in each section. A test should pin down that the pre-export check precedes the export buttons, that the offer to send precedes its outcome, and that every bold name in these procedures is still present.

@@ -22,7 +22,11 @@
 Na stranici **Artikli** gumbima **+ Novi proizvod** i **+ Nova usluga** dodajete artikle. Za proizvod upišite naziv, šifru, marku, neto količinu, jedinicu mjere i barkod; za uslugu je dovoljan naziv.
 - Artikl koji više ne prodajete označite gumbom **Deaktiviraj**; njegova povijest cijena ostaje sačuvana, a gumbom **Aktiviraj** ga vraćate u ponudu.
 - Gumb **Obriši** briše samo artikl koji još nema nijednu cijenu. Artikl s cijenama možete samo deaktivirati.
-- Gumbom **Uvoz iz datoteke…** učitavate artikle i cijene iz Brivove datoteke za uvoz (nastavak .brivo). Prije upisa vidite pregled sa stanjem svake stavke (novi, promjena, bez promjene, odbijeno) i pregled možete spremiti gumbom **Spremi pregled (CSV)**. Datoteka za uvoz smije imati najviše 20 MiB i 20000 stavki; odbijene stavke se ne upisuju, a ostale se upisuju sve odjednom ili nijedna.
+Artikle i cijene možete učitati i iz Brivove datoteke za uvoz (nastavak .brivo), koja smije imati najviše 20 MiB i 20000 stavki:
+1. Kliknite **Uvoz iz datoteke…** i odaberite datoteku.
+2. U pregledu provjerite stanje svake stavke: novi, promjena, bez promjene ili odbijeno.
+3. Ako želite, spremite pregled gumbom **Spremi pregled (CSV)**.
+Upis slijedi tek nakon pregleda. Odbijene stavke se ne upisuju, a ostale se upisuju sve odjednom ili nijedna.
 
 ## 3. Unos i promjena cijena
 Cijene se unose na stranici **Povijest cijena**, uvijek za jedno prodajno mjesto.
@@ -36,10 +40,24 @@
 > Povijest cijena ne može se mijenjati ni brisati. Pogrešnu cijenu ispravljate novim unosom s razlogom promjene; stari zapis ostaje vidljiv u povijesti i u izvješću za inspekciju.
 
 ## 4. Izvoz i objava cjenika
-Na stranici **Izvoz cjenika** odaberite prodajno mjesto (ili **Isti cjenik za sva prodajna mjesta**) i kliknite **Izvezi CSV**, **Izvezi XML** ili **Izvezi PDF**. Prije izvoza okvir **Provjera prije izvoza** upozorava na artikle bez cijene i na nepotpune podatke subjekta.
-Proizvodi i usluge uvijek se izvoze u zasebne datoteke. Ako je uključeno **Isti cjenik za sva prodajna mjesta**, u nazivu datoteke umjesto prodajnog mjesta stoji ZA_SVA_PRODAJNA_MJESTA. Naziv datoteke program slaže sam prema propisu: identifikator trgovca, prodajno mjesto, vrsta artikala (ROBA ili USLUGE), redni broj pohrane te datum i vrijeme izvoza, na primjer 12345678_PRODAVAONICA_ZAGREBACKA10_001_ROBA_0001_20261117_0755.csv.
+Cjenik izvozite na stranici **Izvoz cjenika**:
+1. Odaberite prodajno mjesto ili **Isti cjenik za sva prodajna mjesta**.
+2. Pregledajte okvir **Provjera prije izvoza**, koji upozorava na artikle bez cijene i na nepotpune podatke subjekta.
+3. Kliknite **Izvezi CSV**, **Izvezi XML** ili **Izvezi PDF**.
+4. Objavite cjenik na svojim mrežnim stranicama; automatsko slanje opisano je u poglavlju 5.
 Promijenjeni cjenik mora biti objavljen do **11:00** sati na dan kad promjena počinje vrijediti. Početna stranica i traka stanja pokazuju koliko je vremena preostalo.
-Svaka izvezena datoteka upisuje se u evidenciju zajedno s otiskom SHA-256. Evidenciju otvarate gumbom **Evidencija datoteka…**; u njoj vidite kad je datoteka izrađena, koliko stavki ima i je li poslana na web. Otisak SHA-256 jednoznačno opisuje sadržaj datoteke: ako se datoteka na webu podudara s otiskom iz evidencije, to je upravo ona datoteka koju je Brivo izradio.
+Proizvodi i usluge uvijek se izvoze u zasebne datoteke. Naziv datoteke program slaže sam prema propisu, ovim redom:
+- identifikator trgovca;
+- prodajno mjesto, a ako je uključeno **Isti cjenik za sva prodajna mjesta**, umjesto njega ZA_SVA_PRODAJNA_MJESTA;
+- vrsta artikala (ROBA ili USLUGE);
+- redni broj pohrane;
+- datum i vrijeme izvoza.
+Primjer naziva: 12345678_PRODAVAONICA_ZAGREBACKA10_001_ROBA_0001_20261117_0755.csv.
+Svaka izvezena datoteka upisuje se u evidenciju zajedno s otiskom SHA-256. Evidenciju otvarate gumbom **Evidencija datoteka…**; u njoj za svaku datoteku vidite:
+- kad je izrađena;
+- koliko stavki ima;
+- je li poslana na web.
+Otisak SHA-256 jednoznačno opisuje sadržaj datoteke: ako se datoteka na webu podudara s otiskom iz evidencije, to je upravo ona datoteka koju je Brivo izradio.
 Uz izvoz vrijede i ove obveze iz propisa:
 - cjenik mora biti javno dostupan na vašim mrežnim stranicama u strojno čitljivom obliku;
 - PDF cjenik istaknite na prodajnom mjestu tako da ga kupci mogu lako pročitati;
@@ -47,13 +65,25 @@
 - izvezene datoteke i evidenciju čuvajte za slučaj nadzora.
 
 ## 5. Automatsko slanje na web
-Na stranici **Postavke**, u odjeljku **Mrežna sinkronizacija**, odaberite način slanja (SFTP, FTPS, WebDAV ili HTTP), upišite poslužitelj, korisničko ime, lozinku i mapu na poslužitelju te spremite gumbom **Spremi postavke sinkronizacije**. Lozinka se sprema u spremište vjerodajnica operacijskog sustava, nikad u bazu. Ishod zadnjeg slanja vidi se u istom odjeljku i u evidenciji datoteka; neuspjelo slanje možete ponoviti novim izvozom.
-Nakon izvoza program nudi slanje datoteka na web. Pri prvom spajanju preko SFTP-a program zapamti otisak ključa poslužitelja i poslije ga svaki put provjerava; ako se ključ promijeni, slanje se zaustavlja dok zapamćeni ključ ne zaboravite.
+Prije prvog slanja na stranici **Postavke** otvorite odjeljak **Mrežna sinkronizacija**:
+1. Odaberite način slanja: SFTP, FTPS, WebDAV ili HTTP.
+2. Upišite poslužitelj, korisničko ime, lozinku i mapu na poslužitelju.
+3. Spremite gumbom **Spremi postavke sinkronizacije**.
+Lozinka se sprema u spremište vjerodajnica operacijskog sustava, nikad u bazu.
+Nakon izvoza program nudi slanje datoteka na web. Ishod zadnjeg slanja vidi se u odjeljku **Mrežna sinkronizacija** i u evidenciji datoteka; neuspjelo slanje možete ponoviti novim izvozom.
+Pri prvom spajanju preko SFTP-a program zapamti otisak ključa poslužitelja i poslije ga svaki put provjerava; ako se ključ promijeni, slanje se zaustavlja dok zapamćeni ključ ne zaboravite.
 Kućica **Ne provjeravaj TLS certifikat poslužitelja (nesigurno)** isključuje provjeru certifikata. Uključite je samo ako znate da vaš poslužitelj ima vlastiti certifikat i ako vam to savjetuje vaš pružatelj usluge.
 
 ## 6. Izvješće za inspekciju
-Na stranici **Povijest cijena** gumb **Izvješće za inspekciju (PDF)** izrađuje izvješće za odabrano prodajno mjesto i razdoblje. Izvješće sadrži cijenu koja je vrijedila prvog dana razdoblja, sve promjene unesene tijekom razdoblja i ranije najavljene promjene koje su u njemu počele vrijediti, s vremenom unosa, razlogom promjene i napomenom. Na kraju je popis datoteka cjenika izrađenih u razdoblju, s ishodom zadnjeg slanja i otiskom SHA-256 kojim inspektor može provjeriti da je datoteka na webu ista.
-Nakon odabira razdoblja u prozoru **Spremi izvješće za inspekciju** odaberite gdje će se izvješće spremiti; nastavak .pdf program dodaje sam. Zapisi iz izvješća ne mogu se naknadno mijenjati ni brisati, pa izvješće uvijek pokazuje stvarnu povijest cijena.
+Izvješće se izrađuje za odabrano prodajno mjesto i razdoblje:
+1. Na stranici **Povijest cijena** odaberite prodajno mjesto.
+2. Kliknite **Izvješće za inspekciju (PDF)** i odaberite razdoblje.
+3. U prozoru **Spremi izvješće za inspekciju** odaberite gdje će se izvješće spremiti; nastavak .pdf program dodaje sam.
+Izvješće sadrži:
+- cijenu koja je vrijedila prvog dana razdoblja;
+- sve promjene unesene tijekom razdoblja i ranije najavljene promjene koje su u njemu počele vrijediti, s vremenom unosa, razlogom promjene i napomenom;
+- na kraju, popis datoteka cjenika izrađenih u razdoblju, s ishodom zadnjeg slanja i otiskom SHA-256 kojim inspektor može provjeriti da je datoteka na webu ista.
+> Zapisi iz izvješća ne mogu se naknadno mijenjati ni brisati, pa izvješće uvijek pokazuje stvarnu povijest cijena.
 
 ## 7. Sigurnosna kopija i prijelaz na novo računalo
 Program pri svakom pokretanju sam napravi sigurnosnu kopiju baze i čuva nekoliko zadnjih kopija. Kopije su u mapi backups u podatkovnoj mapi programa.
